When a library file holds a damaged "#PIN" line, the loader warns and quotes it. A damaged "#FIELD", "#SPICE", "#UNITOF" or "#VALUE" line after a DEF is dropped in silence, so the user only finds a missing field, a wrong deck or a split part much later. Each of these should produce a warning with the line number, the quoted text and the reason. The part must still load as it does now, the "#PIN" warnings must keep their wording, and many damaged lines of one kind must neither flood the user nor hide another kind.

NextAfterDef takes the extension lines that follow a DEF line and hands each one to a small reader. Only ReadPinLine receives the whole line as well as `rest`, and only it calls Warn. The other four kinds fail quietly: "#FIELD" is pushed only if ParseLibraryFieldLine succeeds, and ReadSpiceLine, ReadUnitOfLine and ReadValueLine simply return when something does not fit.

The silence matters because the part still loads. Somebody who mistypes a node number in a "#SPICE" line gets a definition without its SPICE information, and nothing at load time connects the two. The declaration of ReadLibraryFile says that each damaged line it leaves out goes through `warn`, so the present behaviour also falls short of what the interface promises.

Leaving the line out is still the right reaction. The comment on NextAfterDef explains that the part then loads as it would for a reader that knows none of these lines, and I keep that. The messages must go through the warning channel and never through Report, because the output programs end on a report. What changes is only what the user is told.

The first obstacle is the counter. `warnings_` is a single int, Warn stops telling after kWarningsTold, which is 5, and Run closes with a total whose text names "#PIN". If I merely added Warn calls to the other readers, that total would call damaged "#SPICE" lines "#PIN" lines. A file with five bad "#PIN" lines near the top would also suppress the only warning about a bad "#UNITOF" line further down.

I could make the closing message neutral and keep one shared count. That would change a text that exists today, and it would still let one kind hide another. Counting per kind solves both: the "#PIN" messages and their total keep their exact wording, and every other kind gets the same treatment under its own keyword. The cost is a higher ceiling, at most five warnings and one total for each of five kinds, which still does not grow with the size of the file.

For this I want an enum, ExtensionKind, and a table of keywords indexed by it. `warnings_` becomes an array with one count per kind, and Warn takes the kind as its first argument. Run walks the array and prints a total for each kind that went past the limit, taking the keyword from the table. `<array>` is already included, so no new header is needed.

With a keyword table in place, the if chain in NextAfterDef would repeat the same five strings. I replace it with a helper that tries ExtensionWord against each table entry and returns the kind, followed by a switch. Order does not matter for the matching, because ExtensionWord requires a blank, a carriage return or the end of the line after the keyword. A comment that matches no keyword yields kExtensionKindCount and is skipped as it is now.

The reasons should be specific where the reader knows more than that the layout is wrong. For "#SPICE" there are four cases: no words at all, a "-" followed by something else, a first word that is not a single letter, and a node that is not a pin of the part. The last case is the same mistake that ReadPinLine already describes, so I move that sentence into a helper, NoSuchPin, and both readers use it. The "#PIN" text stays the same to the character.

Take a part named AMP with three pins and the line "#SPICE Q 3 1 2 4" on line 7. Today the loop reaches the word "4", PinNumberWord gives nothing, and ReadSpiceLine returns without a word. With the change the spice data is still not stored, but `warn` receives: line 7: "#SPICE Q 3 1 2 4": AMP has no pin "4" (pins 1 to 3); line left out.

For "#UNITOF" the present condition joins two different faults, a wrong number of words and a name longer than kPartNameMax. I split them, because "not "#UNITOF NAME"" would be a misleading answer to a line with exactly one name in it. For "#UNITOF LONGPARTNAME0001" the name has 16 characters and the limit is 15, so the reason says exactly that. "#VALUE" splits in the same way, into a line with no text and a text longer than kFieldValueMax. ReadValueLine has to stop being static, since it now calls Warn.

"#FIELD" gets a reader of its own, so that all five kinds have the same shape. ParseLibraryFieldLine is documented to fail when the line has no name, and it gives no further detail, so the warning just states the expected layout. I do not want to guess at a finer reason here.

Earlier good lines need care. A reader that gives up must not touch what a previous line of the same kind stored. That holds today, because `entry.spice`, `entry.unit_of` and `entry.offered_value` are assigned only after all the checks pass, and the new returns sit at the same points. I say so in the comments, since a user who reads "line left out" may wonder which value counts. The string views are safe too: `line` and the words remain valid until the next read, and Warn builds its message before that.

Callers that pass no `warn` see no difference, because Warn still returns early on an empty function. Callers that do pass one receive more messages than before, which is the purpose. All new reasons go through the existing prefix with the line number and the quoted line, and any word taken from the file passes through Quoted, so control bytes cannot reach a one-line message.

Tests should feed one damaged line of each fault and check both the warning and that the part loads without the item and without a fatal report. One more should place a valid "#SPICE" line before a damaged one and expect the first to survive. For the counts, seven damaged "#PIN" lines followed by one damaged "#UNITOF" line should give five "#PIN" warnings, the "#UNITOF" warning, and at the end "2 more damaged #PIN lines left out". Under the present lines the same file gives the five warnings and that total, and the "#UNITOF" line is never mentioned.

@@ -206,6 +206,12 @@
   return c == 'A' || c == 'C' || c == 'L' || c == 'P' || c == 'S' || c == 'T';
 }
 
+// The kinds of extension lines that may follow a DEF line, and the keyword
+// that begins each.
+enum ExtensionKind { kFieldLine, kPinLine, kSpiceLine, kUnitOfLine, kValueLine, kExtensionKindCount };
+constexpr std::array<const char*, kExtensionKindCount> kExtensionWords = {
+    "#FIELD", "#PIN", "#SPICE", "#UNITOF", "#VALUE"};
+
 // Reads the definitions of one file.  Every Fail() ends the reading; the
 // definitions already inserted stay.
 class LibraryParser {
@@ -223,8 +229,11 @@
       if (!ReadDefinition(line)) break;
     }
     if (lines_.too_long()) Report("");
-    if (warnings_ > kWarningsTold && warn_)
-      warn_(Format("%d more damaged #PIN lines left out", warnings_ - kWarningsTold));
+    for (size_t kind = 0; kind < kExtensionKindCount; ++kind) {
+      if (warnings_[kind] > kWarningsTold && warn_)
+        warn_(Format("%d more damaged %s lines left out", warnings_[kind] - kWarningsTold,
+                     kExtensionWords[kind]));
+    }
     BuildTree();
     return std::move(result_);
   }
@@ -248,11 +257,12 @@
 
   // A damaged extension line, which the part loads without: told through
   // the warning channel (never the fatal one), the line quoted.  A file of
-  // many such lines is told a few and counted, so that the editor does not
-  // ask for a key press per line.
-  static constexpr int kWarningsTold = 5;
-  void Warn(std::string_view line, const std::string& why) {
-    if (++warnings_ > kWarningsTold || !warn_) return;
+  // many such lines is told a few of each kind and the rest counted, so that
+  // the editor does not ask for a key press per line, and many lines of one
+  // kind do not hide a line of another.
+  static constexpr int kWarningsTold = 5;  // of each kind
+  void Warn(ExtensionKind kind, std::string_view line, const std::string& why) {
+    if (++warnings_[kind] > kWarningsTold || !warn_) return;
     warn_("line " + std::to_string(lines_.line_number()) + ": \"" + Quoted(line) + "\": " + why);
   }
   // `line` fit for a one-line message: at most 60 bytes, control bytes and
@@ -321,28 +331,43 @@
 
   // As NextSignificant, taking the extension lines on the way ("#FIELD",
   // "#PIN", "#SPICE", "#UNITOF", "#VALUE") into `entry`; other comments are skipped
-  // as ever.  A damaged extension line is skipped too (a damaged "#PIN"
-  // line with a warning): the part then loads as a reader that knows none
-  // of these lines loads it.
+  // as ever.  A damaged extension line is skipped too, with a warning: the
+  // part then loads as a reader that knows none of these lines loads it.
   bool NextAfterDef(std::string_view& line, LibraryEntryStruct& entry) {
     while (lines_.Next(&line)) {
       if (line.empty()) continue;
       if (line[0] != '#') return true;
       std::string_view rest;
-      if (ExtensionWord(line, "#FIELD", rest)) {
-        LibraryFieldStruct field;
-        if (ParseLibraryFieldLine(rest, &field)) entry.default_fields.push_back(std::move(field));
-      } else if (ExtensionWord(line, "#PIN", rest)) {
-        ReadPinLine(line, rest, entry);
-      } else if (ExtensionWord(line, "#SPICE", rest)) {
-        ReadSpiceLine(rest, entry);
-      } else if (ExtensionWord(line, "#UNITOF", rest)) {
-        ReadUnitOfLine(rest, entry);
-      } else if (ExtensionWord(line, "#VALUE", rest)) {
-        ReadValueLine(rest, entry);
+      switch (ExtensionKindOf(line, rest)) {
+        case kFieldLine:
+          ReadFieldLine(line, rest, entry);
+          break;
+        case kPinLine:
+          ReadPinLine(line, rest, entry);
+          break;
+        case kSpiceLine:
+          ReadSpiceLine(line, rest, entry);
+          break;
+        case kUnitOfLine:
+          ReadUnitOfLine(line, rest, entry);
+          break;
+        case kValueLine:
+          ReadValueLine(line, rest, entry);
+          break;
+        case kExtensionKindCount:  // an ordinary comment
+          break;
       }
     }
     return false;
+  }
+
+  // The kind of extension line `line` is, `rest` being what follows its
+  // keyword; kExtensionKindCount for any other comment.
+  static ExtensionKind ExtensionKindOf(std::string_view line, std::string_view& rest) {
+    for (size_t kind = 0; kind < kExtensionKindCount; ++kind) {
+      if (ExtensionWord(line, kExtensionWords[kind], rest)) return static_cast<ExtensionKind>(kind);
+    }
+    return kExtensionKindCount;
   }
 
   // Whether `line` begins with the word `keyword`; `rest` is what follows it.
@@ -362,6 +387,22 @@
     return n;
   }
 
+  // Why a line that names `word` as a pin of `entry` is left out.
+  static std::string NoSuchPin(std::string_view word, const LibraryEntryStruct& entry) {
+    return Format("%s has no pin \"%s\" (pins 1 to %d); line left out", Quoted(entry.name).c_str(),
+                  Quoted(word).c_str(), entry.pin_count);
+  }
+
+  // "#FIELD NAME VALUE".  A line without a name is left out, with a warning.
+  void ReadFieldLine(std::string_view line, std::string_view rest, LibraryEntryStruct& entry) {
+    LibraryFieldStruct field;
+    if (!ParseLibraryFieldLine(rest, &field)) {
+      Warn(kFieldLine, line, "not \"#FIELD NAME VALUE\"; line left out");
+      return;
+    }
+    entry.default_fields.push_back(std::move(field));
+  }
+
   // "#PIN N PAD [TYPE]" (`rest`, of the whole `line`).  A line of another
   // layout, of no pin of the part or of an unknown type word is left out,
   // with a warning: the pin has no type (as without the line).
@@ -369,21 +410,21 @@
     WordList& words = fields_.words;
     SplitWords(rest, words);
     if (words.size() < 2 || words.size() > 3) {
-      Warn(line, "not \"#PIN N PAD [TYPE]\"; line left out");
+      Warn(kPinLine, line, "not \"#PIN N PAD [TYPE]\"; line left out");
       return;
     }
     std::optional<int> n = PinNumberWord(words[0], entry);
     if (!n) {
-      Warn(line, Format("%s has no pin \"%s\" (pins 1 to %d); line left out", Quoted(entry.name).c_str(),
-                        Quoted(words[0]).c_str(), entry.pin_count));
+      Warn(kPinLine, line, NoSuchPin(words[0], entry));
       return;
     }
     PinType type = PinType::kUnknown;
     if (words.size() == 3) {
       std::optional<PinType> given = PinTypeFromWord(words[2]);
       if (!given) {
-        Warn(line, Format("unknown pin type \"%s\"; line left out, pin %d of %s keeps no type",
-                          Quoted(words[2]).c_str(), *n, Quoted(entry.name).c_str()));
+        Warn(kPinLine, line,
+             Format("unknown pin type \"%s\"; line left out, pin %d of %s keeps no type",
+                    Quoted(words[2]).c_str(), *n, Quoted(entry.name).c_str()));
         return;
       }
       type = *given;
@@ -397,45 +438,78 @@
     entry.pin_types[static_cast<size_t>(*n - 1)] = type;
   }
 
-  // "#SPICE -", "#SPICE L" or "#SPICE L N1 N2 ...".
-  void ReadSpiceLine(std::string_view rest, LibraryEntryStruct& entry) {
+  // "#SPICE -", "#SPICE L" or "#SPICE L N1 N2 ...".  A line of another
+  // layout, or with a node that is no pin of the part, is left out, with a
+  // warning: what an earlier "#SPICE" line gave stays.
+  void ReadSpiceLine(std::string_view line, std::string_view rest, LibraryEntryStruct& entry) {
     WordList& words = fields_.words;
     SplitWords(rest, words);
-    if (words.empty()) return;
+    if (words.empty()) {
+      Warn(kSpiceLine, line, "not \"#SPICE -\" or \"#SPICE L [N1 N2 ...]\"; line left out");
+      return;
+    }
     LibrarySpiceStruct spice;
     spice.given = true;
     if (words[0] == "-") {
-      if (words.size() != 1) return;
+      if (words.size() != 1) {
+        Warn(kSpiceLine, line, "nothing may follow \"#SPICE -\"; line left out");
+        return;
+      }
       spice.excluded = true;
     } else {
       unsigned char letter = static_cast<unsigned char>(words[0][0]);
-      if (words[0].size() != 1 || !std::isalpha(letter)) return;
+      if (words[0].size() != 1 || !std::isalpha(letter)) {
+        Warn(kSpiceLine, line,
+             Format("\"%s\" is no element letter; line left out", Quoted(words[0]).c_str()));
+        return;
+      }
       spice.element = static_cast<char>(std::toupper(letter));
       for (size_t i = 1; i < words.size(); ++i) {
         std::optional<int> n = PinNumberWord(words[i], entry);
-        if (!n) return;
+        if (!n) {
+          Warn(kSpiceLine, line, NoSuchPin(words[i], entry));
+          return;
+        }
         spice.nodes.push_back(*n);
       }
     }
     entry.spice = std::move(spice);
   }
 
-  // "#UNITOF NAME".
-  void ReadUnitOfLine(std::string_view rest, LibraryEntryStruct& entry) {
+  // "#UNITOF NAME".  A line of another layout, or with a longer name than a
+  // part can have, is left out, with a warning: an earlier line's name stays.
+  void ReadUnitOfLine(std::string_view line, std::string_view rest, LibraryEntryStruct& entry) {
     WordList& words = fields_.words;
     SplitWords(rest, words);
-    if (words.size() != 1 || words[0].size() > kPartNameMax) return;
+    if (words.size() != 1) {
+      Warn(kUnitOfLine, line, "not \"#UNITOF NAME\"; line left out");
+      return;
+    }
+    if (words[0].size() > kPartNameMax) {
+      Warn(kUnitOfLine, line, Format("a part name of %zu characters, more than %zu; line left out",
+                                     words[0].size(), kPartNameMax));
+      return;
+    }
     entry.unit_of.assign(words[0]);
     for (char& c : entry.unit_of) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
 
   // "#VALUE TEXT": the rest of the line without its outer blanks.  A line
-  // with no text, or with more than a Value holds, is left out.
-  static void ReadValueLine(std::string_view rest, LibraryEntryStruct& entry) {
+  // with no text, or with more than a Value holds, is left out, with a
+  // warning: an earlier line's text stays.
+  void ReadValueLine(std::string_view line, std::string_view rest, LibraryEntryStruct& entry) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-    if (rest.empty() || rest.size() > kFieldValueMax) return;
+    if (rest.empty()) {
+      Warn(kValueLine, line, "no text after \"#VALUE\"; line left out");
+      return;
+    }
+    if (rest.size() > kFieldValueMax) {
+      Warn(kValueLine, line, Format("a Value of %zu characters, more than %zu; line left out",
+                                    rest.size(), kFieldValueMax));
+      return;
+    }
     entry.offered_value.assign(rest);
   }
 
@@ -640,7 +714,7 @@
   LineFields fields_;  // the words and numbers of the line being parsed
   const LibraryReporter& report_;
   const LibraryReporter& warn_;
-  int warnings_ = 0;  // damaged lines met
+  std::array<int, kExtensionKindCount> warnings_{};  // damaged lines met, by ExtensionKind
   LibraryReadResult result_;
   std::vector<PendingPart> pending_;
   bool too_long_reported_ = false;
